Pressing Esc while the loading box covers an export sets the document's cancel flag, but the box looks the same as before. The user cannot tell whether the key registered, and an export may take a while to stop. With a document bound, Esc should change the box's caption and title at once to a translatable "Stopping...", shortened if a translation is too wide for the box. The ring should keep turning. A box opened again from hidden should start with the loading caption in the current language, while showing an already visible box should keep the stopping caption.

In UseKey, Esc with a bound document sets m_doc->m_bExportCancel to true, then the event is accepted and the function returns true. Nothing on that path touches the dialog's appearance. The flag is only a request: the export's worker has to notice it and finish, and until then the user looks at the same box with the same "Loading..." text.

That gap matters because the box deliberately gives no other sign. Enter and Esc are swallowed, so the box does not close on the key, and a user who sees no reaction will probably press Esc again or conclude that cancelling does not work. The request is known in UseKey at the moment it is made, so that is the natural place to acknowledge it.

The header constrains the design. I keep it as it is, so CLoadingIndicatorDlg gets no new member and CDotRing gets no caption setter. What CDotRing does offer is Init, which takes a control and a caption, and DrawFrame, which draws one step into the ring's image and asks the control to repaint. Calling both again with a different caption is enough, and a small helper local to this file, SwitchCaption, can do it through the public interface.

Going through Init is also necessary for the picture itself. DrawFrame paints each frame over the one before it, so a new caption drawn on the old image would sit on top of the letters of the old one. Init creates a fresh image and fills it with black, which removes the old text. It also places the dots again from the same control size, so they land where they were. It does not reset the step counter, and I record that in a comment there, because the ring now depends on it to continue instead of jumping back to its start.

I still need to know which caption is up, so that a held Esc key does not redraw on every auto-repeat. DrawFrame advances the counter, so redrawing per key event would make the ring run faster while the key is down. The window title already carries the caption, so SwitchCaption compares it with the wanted text and returns when they match. The first Esc therefore costs one extra step of the ring, and repeated ones cost nothing.

An alternative is to test m_bExportCancel on every timer tick and derive the caption from it. I decide against that because it ties the text to how long the flag stays set. Whoever starts the next export probably clears it, but if that happens late, a fresh box would open with the stopping text. Reacting to the key avoids the dependency, and the other ways of stopping an export close the indicator at once anyway, so they need no caption.

For the text itself I avoid a new string id. Registering a row whose id is already taken replaces the earlier text, and I would have to check the whole program's tables before choosing a number. The string table has TranslateText for texts without an id: it gives the language file's translation, or the English text when there is none. "Stopping..." fits that case exactly.

A translated text can be of any length, and the box has a fixed size. DrawFrame centres the caption with m_width / 2 minus half of its advance. Take a control 124 pixels wide and a translation 150 pixels wide: x becomes 62 - 75 = -13, so the text is cut off at both ends. StoppingCaption therefore elides the text to the control's width minus a margin of 4 pixels on each side, which is 116 pixels here. An elided caption of at most 116 pixels starts at x = 4 or further right, and the user can still read how it begins.

Eliding only works if the text is measured in the font that draws it. The font is built inside DrawFrame today, as "Swiss" at 12 points. I move that into CaptionFont and use it in both places, so the two cannot drift apart. The family and the size stay the same, so the loading caption is measured and placed as it is now. I leave that caption without eliding, because the task is about the new text and the existing placement should not move.

The box can be used more than once, so the stopping caption must not leak into the next piece of work. Show(true) and RunModal are the two ways to open it, and both put the loading caption back before the window appears. They do so only when the box is not visible. If the frame calls Show(true) on a box that is already up, perhaps just to raise it, the stop is still pending and the caption should keep saying so.

Restoring on opening has one side effect that I accept and state in the task. The loading caption is loaded again at that moment, so if the language has changed since the box was made, the reopened box uses the new language. When the title already matches, SwitchCaption returns early, so an ordinary first opening draws nothing extra and leaves the step counter alone.

Here is how one sequence plays out. A box with a document is shown and Esc is pressed. Under the present lines the flag becomes true and the title remains "Loading...". Under the new lines the flag becomes true first, then the title and the ring's caption become "Stopping...", and the control is asked to repaint straight away without waiting for the next 40 ms tick. Pressing Esc a second time sets the flag again and changes nothing else. After Show(false) and Show(true) the title is "Loading..." again.

Two neighbouring cases stay as they are. Esc without a document is accepted and changes neither the flag nor the caption, since there is nothing to stop and the text would be untrue. Enter is accepted with no other effect. If a document is bound while no export runs, Esc shows the stopping text along with setting the flag. The frame probably binds a document only for an export, but that still has to be checked.

A test should send Esc with a document set and check the flag, the new title, that the box is still visible and that IsAnimating is still true. It should check that a second Esc leaves Step unchanged when no tick intervenes, that Show(true) on the visible box keeps the stopping title, and that hiding and showing it brings the loading title back. Esc without a document should leave the title alone. For the leftover-letters risk, the ring's image after Esc can be compared with that of a separate ring given the stopping caption from the start and drawn at the same counter value.

@@ -3,7 +3,9 @@
  * moves. Each timer tick makes CDotRing draw the next frame into its own image and ask the child
  * control to repaint; the dialog's event filter then copies that image onto the control. The box
  * can run modally or be shown without blocking, and End closes it either way. Enter and Esc are
- * swallowed, with Esc also setting the document's export cancel flag.
+ * swallowed, with Esc also setting the document's export cancel flag. When it does, the caption
+ * changes to "Stopping..." so that the user sees the key was taken; the box goes back to
+ * "Loading..." the next time it is opened from hidden.
  */
 #include "loading_indicator.h"
 
@@ -45,6 +47,42 @@
     return plat::LoadString(kIdsLoading);
 }
 
+// The caption once Esc has asked the export to stop. It has no string id: a language file
+// translates it by its English text.
+constexpr const char* kStoppingText = "Stopping...";
+// Free pixels kept on either side of the stopping caption.
+constexpr int kCaptionMargin = 4;
+
+// The font DrawFrame writes the caption in, shared so that a text is measured as it is drawn.
+QFont CaptionFont()
+{
+    QFont font("Swiss");
+    font.setPointSize(12);
+    return font;
+}
+
+// The stopping caption in the current language. A translation can be of any length while the box
+// has a fixed size, so a text too wide for the control is cut at its end.
+QString StoppingCaption(int controlWidth)
+{
+    const QString text = QString::fromStdString(plat::TranslateText(kStoppingText));
+    const int room = controlWidth - 2 * kCaptionMargin;
+    return QFontMetrics(CaptionFont()).elidedText(text, Qt::ElideRight, room);
+}
+
+// Gives the box another caption, in its title and under the ring, and shows it at once.
+void SwitchCaption(QWidget& box, CDotRing& ring, QWidget* control, const QString& caption)
+{
+    // The title always holds the caption that is up. Without this check every auto-repeat of a
+    // held Esc would draw a frame and so speed up the ring.
+    if (box.windowTitle() == caption)
+        return;
+    box.setWindowTitle(caption);
+    // Init clears the old text from the image; the ring goes on from its current step.
+    ring.Init(control, caption);
+    ring.DrawFrame();
+}
+
 }  // namespace
 
 // ---- the dot ring ----
@@ -58,6 +96,9 @@
     m_width = control ? control->width() : 0;
     m_height = control ? control->height() : 0;
     m_image = QImage(std::max(m_width, 1), std::max(m_height, 1), QImage::Format_RGB32);
+    // DrawFrame paints over the frame before it, so a change of caption relies on this fill to
+    // remove the old text. m_counter is left alone on purpose: the lit run then goes on from
+    // where it was.
     m_image.fill(Qt::black);
     m_angle = 0;
     m_dotCount = kDotCount;
@@ -125,8 +166,7 @@
             p.drawEllipse(QRect(QPoint(c.x() - kDotRadius, c.y() - kDotRadius),
                                 QPoint(c.x() + kDotRadius - 1, c.y() + kDotRadius - 1)));
         }
-        QFont font("Swiss");
-        font.setPointSize(12);
+        const QFont font = CaptionFont();
         p.setFont(font);
         const QFontMetrics fm(font);
         const int x = m_width / 2 - fm.horizontalAdvance(m_caption) / 2;
@@ -185,12 +225,19 @@
         hide();
         return;
     }
+    // A box opened from hidden starts with the loading caption, whatever the last work left. One
+    // that is already up is only raised and keeps telling of a stop that is still pending.
+    if (!isVisible())
+        SwitchCaption(*this, m_ring, m_control, QString::fromStdString(LoadingCaption()));
     QDialog::show();
     raise();
 }
 
 void CLoadingIndicatorDlg::RunModal()
 {
+    // As in Show: only a box opened from hidden goes back to the loading caption.
+    if (!isVisible())
+        SwitchCaption(*this, m_ring, m_control, QString::fromStdString(LoadingCaption()));
     setWindowModality(Qt::ApplicationModal);
     exec();
 }
@@ -233,9 +280,13 @@
     const int key = event->key();
     if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    // Without a document Esc cancels nothing but is still swallowed.
-    if (key == Qt::Key_Escape && m_doc)
+    // Without a document Esc cancels nothing but is still swallowed, and the caption stays.
+    if (key == Qt::Key_Escape && m_doc) {
         m_doc->m_bExportCancel = true;
+        // The export may need a while to notice the flag; until then the caption shows that the
+        // request was taken.
+        SwitchCaption(*this, m_ring, m_control, StoppingCaption(m_control->width()));
+    }
     event->accept();
     return true;
 }
